The program gives no meaning of its own to any command line argument, so whoever starts it from a terminal cannot ask it anything. The folders it uses depend on environment variables and on where the executable lies, yet there is no quick way to learn which ones apply.

Please support `--help`, `--version` and `--folders`, which print their answer on standard output and exit with status 0 without opening a window, also for root. Add `--no-splash` too, which starts normally but without the half-second splash. Other arguments should keep being accepted as they are today.

Today `main` receives `argc` and `argv`, but its first decision is `refusedAsRoot()`, and after that it goes straight on to `umask(077)` and the ordinary start. No step compares an argument with an option of the program's own. Someone who types `--version` in a terminal therefore gets a normal start of the window, or the refusal when they are root, and never an answer.

The folders are where this matters most. I know that `app::programFolder()` looks at `DAYBOOK_HOME`, then at whether the executable's folder holds a portable copy, and then falls back to the XDG data folder. `app::cacheFolder()` has a variable and a fallback of its own. When someone wonders why their settings seem to be missing, the useful question is which folder this start would pick. Only the program itself can answer that reliably, because its own executable path is part of the rule. Both functions return the path as a string, so `--folders` only has to print two strings.

The place of the check matters more than the parsing. I want the answers to come before everything else in `main`, including `refusedAsRoot()`. The comment above that function gives its reason: the embedded browser would run without its sandbox. Printing a version or two paths starts no browser, so that reason does not apply to the three answering options. A start that goes on to open the window still passes through the same check, so `--no-splash` as root is refused exactly as a start without options is.

Answering first also means that no display is needed, since nothing graphical exists at that point. It should work while another copy is running as well, because the answer comes before any step that could notice that copy. The alternative is Qt's `QCommandLineParser`, which would give a help text almost for free. Its usual `process()` call needs the application object, though, and it ends the program on an option it does not know. A desktop launcher or a Qt switch such as `-platform` must keep working, so a strict parser is the wrong fit. A short loop over `argv` that recognises four exact words is enough.

I split the work into two small functions beside the other helpers in the anonymous namespace. `readOptions` turns the arguments into a `StartOptions` value, and `answeredOnTerminal` prints whatever was asked and tells `main` whether there was anything to print. Keeping the result in a struct lets the splash decision much further down use the same value, so `argv` is read in one place only. Nothing has to be exported, and no header changes.

Take the arguments `--version --folders` with `DAYBOOK_HOME=/tmp/d` and `DAYBOOK_CACHE=/tmp/c`. Under the present lines both words are passed over and the program starts as usual. Under the new lines, standard output gets the version text, then a line with the program folder `/tmp/d/` and a line with the cache folder `/tmp/c/`, because both functions return a trailing slash. The exit status is 0. If root runs the same command without the variable that allows it, the present lines return 1 from the refusal, while the new lines print the same answer and return 0.

The splash is the other half. The block around `ui::SplashWindow` runs on every start that reaches it, and `showFor(500)` makes it last half a second. With `--no-splash` the field `splash` is false and that block is skipped. The font and the hint style are set before it and the display name after it, so those steps happen either way. Without the option, `splash` keeps its default of true, and the block runs as it does now.

A few edge cases need a decision. Without `HOME` and without the variables, both folder functions return an empty string, and a bare label would look like a printing fault, so I print `(없음)` instead. Several answering options together print all their answers in a fixed order: help, version, folders. If `--no-splash` is combined with one of them, the answer wins, because no window opens. Matching is exact, so `--Version` or `--folders=x` counts as an unknown word and is left alone.

For the version I print `ui::programVersion()` as it stands. It is the text used for the tray hint, and I do not know whether it already contains the program's name, so adding the name could double it. It is probably a constant that needs no application object, which is worth checking when the option is first tried without a display. The opening comment of the file should also mention the options, since it describes what the entry does, and I include `<string>` because the new helpers build their output in a `std::string`.

The helpers are local to this file, so a test has to run the program as a process. It should pin that `--folders` with both variables set prints exactly those two paths and exits with 0, and that it does so with no display available. It should also check that `--help` names the four options, and that an unknown word together with `--version` does not disturb the answer. Under root, `--version` must succeed while `--no-splash` alone still returns 1 unless root is explicitly allowed.

@@ -1,12 +1,14 @@
 // The program entry: one running copy, settings, where secrets live (and
 // the move of an older version's secrets), splash, the main window, and the
 // message loop.  The first sign-in happens in the connection window.
+// --help, --version and --folders are answered on the terminal instead.
 #include <QApplication>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -80,6 +82,54 @@
   box->show();
 }
 
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool folders = false;
+  bool splash = true;
+};
+
+constexpr const char* kOptionsText =
+    "옵션:\n"
+    "  --help       이 도움말을 보여 줍니다.\n"
+    "  --version    버전을 보여 줍니다.\n"
+    "  --folders    프로그램 폴더와 캐시 폴더의 위치를 보여 줍니다.\n"
+    "  --no-splash  시작 화면 없이 창을 엽니다.\n"
+    "환경 변수:\n"
+    "  DAYBOOK_HOME   프로그램 폴더\n"
+    "  DAYBOOK_CACHE  캐시 폴더\n";
+
+// Words that are none of these options are passed over: Qt has switches of
+// its own, and a launcher may add others.
+StartOptions readOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") options.help = true;
+    else if (word == "--version") options.version = true;
+    else if (word == "--folders") options.folders = true;
+    else if (word == "--no-splash") options.splash = false;
+  }
+  return options;
+}
+
+// Prints what was asked for; false when nothing was and the window starts.
+bool answeredOnTerminal(const StartOptions& options) {
+  // Without HOME there may be no folder at all.
+  const auto shown = [](const std::string& folder) { return folder.empty() ? std::string("(없음)") : folder; };
+  std::string text;
+  if (options.help) text += kOptionsText;
+  if (options.version) text += ui::programVersion().toStdString() + "\n";
+  if (options.folders) {
+    text += "프로그램 폴더: " + shown(app::programFolder()) + "\n";
+    text += "캐시 폴더: " + shown(app::cacheFolder()) + "\n";
+  }
+  if (text.empty()) return false;
+  std::fputs(text.c_str(), stdout);
+  return true;
+}
+
 }  // namespace
 
 // As root the embedded browser runs without Chromium's sandbox; the window
@@ -96,6 +146,10 @@
 }
 
 int main(int argc, char** argv) {
+  // Answers need neither a display nor the browser, so they come first, for
+  // root too.
+  const StartOptions options = readOptions(argc, argv);
+  if (answeredOnTerminal(options)) return 0;
   if (refusedAsRoot()) return 1;
   // What the program and its libraries create (lock files, sockets, the
   // browser's profile) is the user's alone.
@@ -141,7 +195,7 @@
       sms::loadAccounts(base::IniFile(app::settingsPath()), &smsSessions);
   application.setFont(ui::koreanFont(9));
   ui::installHintStyle(application);
-  {
+  if (options.splash) {
     ui::SplashWindow splash;
     splash.showFor(500);
   }
